Some single-pedal test helpers turn a slip in a test into undefined behaviour. Naming a parameter the pedal lacks in setPlain dereferences a null pointer. A run over more than two channels, over none, or over a channel shorter than the first uses invalid memory, and a block size of zero never finishes. legacyBytes writes past its block when asked for fewer than four bytes, although such a truncated state is a fair input. Wrong arguments should fail the test with a message saying what is wrong, and short states and extra channels should simply work. Valid calls must behave as before.

These helpers state their limits in comments but do not enforce them. legacyBytes says the length must be at least 4, setPlain says the parameter must exist, and run says the block size must be positive and that there is room for two channels at most. A test that breaks one of these rules does not fail cleanly. It corrupts memory, crashes or hangs, and the test author has to work out which argument was at fault.

I split the cases by whether the argument makes sense. A state of two bytes is something a hostile-state or preset test may well want, and a buffer with three channels is an ordinary juce::AudioBuffer. Both should just work. A missing parameter, a block size of zero, an empty channel list or a second channel shorter than the first can only be mistakes, so those should be reported.

For legacyBytes the cause is the memcpy of four tag bytes into a block of whatever length was asked for. With the tag "20ZQ" and length 2, the block holds two bytes and the copy writes two more behind it. MemoryBlock::copyFrom limits the copy to the size of the block, so the same call gives the two bytes "20", and length 0 gives an empty block. From length 4 upwards the whole tag is copied, as it is today. The values start at offset 36 in either case, so they do not interact with a shortened tag.

In setPlain the only protection is a jassert, which does not stop execution. In a release build it normally compiles to nothing, and in a debug build without a debugger it logs and carries on. Either way parameter->setPlainValue then runs on a null pointer. setPlainIfPresent already performs the same lookup, code first for four-letter strings and then by name, and it returns false when nothing is found. So I let setPlain call it and throw when it returns false. For a misspelt "Lo Contuor" the message then contains that name, where today there is only a crash. This also leaves one copy of the lookup, and the comment about names such as "Mode" moves to it.

In run, the pointer array has two entries while numChannels comes from the input. Given three channels, the AudioBuffer constructor is told to read three pointers and takes the third from beyond the array. A std::vector<float*> sized from the output removes that limit, and I fill it for each block from a loop over the channels. Whether a pedal does anything useful with a third channel is a question for the processor and still has to be checked, but the helper itself no longer reads stray memory.

The other run cases need a check before the loop. With block size 0, n is 0 and start stays at 0, so the loop calls the processor forever. An empty input makes output[0] invalid. The total length comes from the first channel, so with 512 samples in the first and 256 in the second, the blocks run off the end of the second. I reject only channels shorter than the first. A longer one is safe today, with its tail returned as it came in, and I see no reason to forbid it.

I choose std::invalid_argument over more jasserts because it works in every build type and carries text. The tests use GoogleTest, which by default catches an exception thrown in a test body, reports what() as a failure and goes on to the next test. Returning an error value would change signatures that the tests depend on, and run has no spare value for it. An exception thrown during static initialisation would still end the program, but run and setPlain need a live processor, so they are probably not called there.

Existing calls should see no difference: 6000 samples in blocks of 64 still give 93 full blocks and one of 48, processed in place in the output copy. A test for this should check that legacyBytes with length 2 returns exactly the first two tag bytes, that setPlain with an unknown name throws with that name in the message, and that run throws for block size 0, for no channels and for a short second channel.

@@ -13,15 +13,16 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace SingleTest
 {
-// The length must be at least 4, since the tag is copied without a check.
+// A length below 4 gives a state that ends inside its tag.
 juce::MemoryBlock legacyBytes (const char* tag, std::initializer_list<float> values, int length)
 {
     juce::MemoryBlock data ((size_t) length, true);
     auto* bytes = static_cast<char*> (data.getData());
-    std::memcpy (bytes, tag, 4);
+    data.copyFrom (tag, 0, 4); // copies no more than the block holds
     // Values start after the 4 tag bytes and 32 bytes left at zero. With length 46, two floats fit
     // at 36 and 40, a third would end at 48 and is dropped, and bytes 44 and 45 get the filler.
     int offset = 36;
@@ -80,17 +81,14 @@
 
 void setPlain (PedalProcessor& p, const juce::String& idOrName, float plainValue)
 {
-    // A four-letter display name such as "Mode" is tried as a code first, then found by name.
-    auto* parameter = idOrName.length() == 4 ? p.parameterList.findParameterByCode (idOrName.toRawUTF8()) : nullptr;
-    if (parameter == nullptr)
-        parameter = p.parameterList.findParameterByName (idOrName);
     // The parameter must exist; for one that only some pedals have, use setPlainIfPresent.
-    jassert (parameter != nullptr);
-    parameter->setPlainValue (plainValue, QN::Parameter::restore);
+    if (! setPlainIfPresent (p, idOrName, plainValue))
+        throw std::invalid_argument ("The pedal has no parameter " + idOrName.quoted().toStdString());
 }
 
 bool setPlainIfPresent (PedalProcessor& p, const juce::String& idOrName, float plainValue)
 {
+    // A four-letter display name such as "Mode" is tried as a code first, then found by name.
     auto* parameter = idOrName.length() == 4 ? p.parameterList.findParameterByCode (idOrName.toRawUTF8()) : nullptr;
     if (parameter == nullptr)
         parameter = p.parameterList.findParameterByName (idOrName);
@@ -132,19 +130,30 @@
 
 Channels run (PedalProcessor& p, const Channels& input, int blockSize, bool bypassed)
 {
+    // The block size must be positive or the loop would not advance.
+    if (blockSize <= 0)
+        throw std::invalid_argument ("run needs a positive block size, got " + std::to_string (blockSize));
+    if (input.empty())
+        throw std::invalid_argument ("run needs at least one channel");
+    // The first channel sets the length, so the others must reach at least as far.
+    for (const auto& channel : input)
+        if (channel.size() < input[0].size())
+            throw std::invalid_argument ("run needs channels at least as long as the first one");
+
     Channels output = input;
     const int numChannels = (int) output.size();
     const int total = (int) output[0].size();
+    std::vector<float*> pointers (output.size());
     juce::MidiBuffer midi;
-    // The block size must be positive or the loop would not advance. The last block may be
-    // shorter: 6000 samples in blocks of 64 give 93 full blocks and one of 48.
+    // The last block may be shorter: 6000 samples in blocks of 64 give 93 full blocks and one
+    // of 48.
     for (int start = 0; start < total; start += blockSize)
     {
         const int n = juce::jmin (blockSize, total - start);
-        // Points into the output copy, so each block is processed in place; there is room for two
-        // channels at most.
-        float* pointers[2] = { output[0].data() + start, numChannels > 1 ? output[1].data() + start : nullptr };
-        juce::AudioBuffer<float> buffer (pointers, numChannels, n);
+        // Points into the output copy, so each block is processed in place.
+        for (size_t c = 0; c < output.size(); ++c)
+            pointers[c] = output[c].data() + start;
+        juce::AudioBuffer<float> buffer (pointers.data(), numChannels, n);
         if (bypassed)
             p.processBlockBypassed (buffer, midi);
         else
